Filing or removing a word can run out of memory partway, because a bucket's listing line needs a buffer of its own. Today the exception then leaves the table half changed: a bucket may be marked as occupied without having a line, a raised count may not show in the listing, and a removal may lose the line of a chain that still holds words. When filing or removing one word fails for lack of memory, the exception should still reach the caller, but the table and its listing should stand exactly as before the call. Results of successful calls must not change.

The table keeps several records of one fact. For an occupied bucket there is the chain in `hashTable`, the mark in `counts`, the rendered line in `listing`, the entry in `occupied_`, and the total in `nodes_`. Filing and removing update them one after another, and several of those updates allocate memory. An allocation that throws between two updates leaves the records disagreeing, and nothing puts them back afterwards.

`startChain` is the plainest case. It raises `nodes_`, stores the node in `hashTable` and sets the count to 1, and only then asks the listing to build a line, which allocates a `BucketLine` and its buffer. The `push_back` on `occupied_` comes last and may allocate as well. So both of the likely failures happen after the bucket has already been declared occupied.

Take a fresh table and file "cat" in bucket 1, with the allocation of the line failing. Today `nodes_` is 1, the head is the new node and the count is 1, but there is no line, and `occupied_` does not contain 1. Filing "dog" there next finds the bucket not empty and goes on to `linkBeforeHead`, which asks for a new head entry in a line that was never made. With the order I want, the same failure leaves `nodes_` at 0, the head null and the count 0, and filing "cat" again simply starts the chain.

The other filing paths have milder versions of the same fault. `linkBeforeHead` links the node first and renders second, so a failed growth of the line's buffer leaves a word in the chain that the listing omits. The duplicate branch of `file` raises `head->val` before rendering. If a count goes from 9 to 10 and the longer entry needs a larger buffer that cannot be had, the node says 10 while the line still says 9.

The remedy for filing is ordering: do everything that can throw first, then the plain assignments that cannot. `BucketLine::replaceHead` fits this well, because it obtains any larger buffer before it moves a byte of the text. A failure there leaves the old line intact, and the listing adds to its byte total only once the call has returned. I can therefore render the new entry first, and link the node or raise the count afterwards.

In `startChain` the order needs more care, since there are several sources of failure. In WebAssembly the zeroed arrays allocate a page at its first write, so I take the references to the head and the count before anything else. Then I make room in `occupied_`, and then I build the line. Once the line exists, all that remains is two assignments, an increment, and a `push_back` into room that is already reserved.

Reserving that room must not spoil the vector's growth. Calling `reserve` with the size plus one at every new chain could reallocate each time, which is quadratic copying for a table with many occupied buckets. I reserve only when size equals capacity, and then ask for twice the size, or 16 at the start. Pushing the bucket first and popping it on failure would also work, but it needs a second undo step for no gain.

The node itself also needs an owner while this goes on. `file` passes `new Node(...)` straight to the linking function, so if rendering throws before the link is made, nobody frees the node. I hold it in a `std::unique_ptr`, pass `node.get()` to `startChain` or `linkBeforeHead`, and release it only when the `Filing` is returned. The released pointer is the bucket's new head, so the returned `Filing` carries the same head as today.

Removal cannot be solved by ordering alone. `Listing::redraw` renders from the chain, so the chain must already have its new shape when the line is drawn, yet the drawing may fail. `redraw` also releases the old line before it allocates the new one. With a chain of "dog" counted 1 and then "cat" counted 2, removing "cat" lowers its count to 1 and drops the line, and a failed allocation then leaves two words in a bucket that lists as empty.

I fix `redraw` first, because it can be made safe by itself. It builds a complete separate `BucketLine` from the tail to the head, and only then releases the old line, adds the new line's `entriesLength()` to `bytes_` and stores the pointer. Until that point neither the old line nor the byte total is touched. For a moment both lines exist at once, so the peak memory is somewhat higher than today, and I accept that as the price of having something to fall back on.

For the chain I want a small scoped object that sets a count or a link to its new value and restores the old one on destruction unless told to keep it. In the example, a failed redraw puts the count of "cat" back to 2, and the untouched line still matches it. A `try` block that restores and rethrows would do the same, but it would have to be written separately for the count and for the link. It would also depend on how exceptions are configured in the WebAssembly build, which I would have to check.

The branch in `remove` has to be decided before anything changes, so `--node->val > 0` becomes `node->val > 1`. For the counts a node has, these select the same branch: 2 is lowered to 1, and 1 leads to unlinking. When unlinking, the node is deleted and `nodes_` drops only after the line has been redrawn or `endChain` has run. If the node was the only one, the link in `hashTable` becomes null and `endChain` clears the rest as it does now. The step markers stay on the corresponding lines, because the page finds its steps by those names.

I leave growth out of this. `moveInto` works across two tables with many nodes, so undoing a failure halfway through is a separate question with its own costs. It probably benefits slightly, since linking a node into the larger table goes through the same two linking functions, but I make no promise about it here. What it gets when every allocation succeeds is unchanged, because those functions end in the same state as before.

The test I would want replaces the global allocation function with one that fails at the k-th allocation, and repeats a call for rising k until it succeeds. After every failure it compares `nodes()`, `head()`, `occupied()`, `listingBytes()` and the text of `printTable` with their values before the call, and then checks that retrying the call succeeds. It should cover a new chain, a collision that outgrows the buffer, a count going from 9 to 10, a lowered count in the middle of a chain, and an unlinked head. The existing checks on successful calls should hold as they are.

@@ -17,6 +17,27 @@
 
 constexpr std::string_view linePrefix = "Bucket #";
 constexpr std::string_view entrySeparator = ", ";
+
+// A count or a link changed for now: it gets its old value back when this
+// goes out of scope, unless keep() was called, so that a later step may run
+// out of memory and leave the chain as it was.
+template <typename T>
+class Tentative {
+public:
+    Tentative(T& changed, T value) : place(changed), old(std::exchange(changed, value)) {}
+    ~Tentative() {
+        if (!kept) place = old;
+    }
+    Tentative(const Tentative&) = delete;
+    Tentative& operator=(const Tentative&) = delete;
+
+    void keep() { kept = true; }
+
+private:
+    T& place;
+    T old;
+    bool kept = false;
+};
 
 // The decimal text of 0, 1, 2, ..., stepped in place, which is cheaper than
 // formatting every bucket index of a listing afresh.
@@ -135,11 +156,15 @@
 void Listing::redraw(std::int32_t bucketId, const Node* head) {
     std::vector<const Node*> chain;
     for (const Node* node = head; node != nullptr; node = node->next) chain.push_back(node);
+    // The new line is whole before the old one goes, so that running out of
+    // memory on the way leaves the old line and the byte total standing.
+    auto line = std::make_unique<BucketLine>(bucketId, chain.back()->key, chain.back()->val);
+    for (auto node = chain.rbegin() + 1; node != chain.rend(); ++node) {
+        line->replaceHead(0, (*node)->key, (*node)->val);
+    }
     release(bucketId);
-    startChain(bucketId, chain.back()->key, chain.back()->val);
-    for (auto node = chain.rbegin() + 1; node != chain.rend(); ++node) {
-        replaceHead(bucketId, 0, (*node)->key, (*node)->val);
-    }
+    bytes_ += line->entriesLength();
+    lines.at(bucketId) = line.release();
 }
 
 ChainedTable::ChainedTable(std::int32_t buckets)
@@ -161,10 +186,18 @@
 }
 
 void ChainedTable::startChain(std::int32_t bucketId, Node* node) {
+    // All that may run out of memory comes first: the arrays' entries, whose
+    // pages WebAssembly allocates at their first write, the room in the
+    // occupied list, and the line. Nothing after the line can fail.
+    Node*& head = hashTable.at(bucketId);
+    std::int32_t& count = counts.at(bucketId);
+    if (occupied_.size() == occupied_.capacity()) {
+        occupied_.reserve(std::max<std::size_t>(16, 2 * occupied_.size()));
+    }
+    listing->startChain(bucketId, node->key, node->val);
+    head = node;
+    count = 1;
     ++nodes_;
-    hashTable.at(bucketId) = node;
-    counts.at(bucketId) = 1;
-    listing->startChain(bucketId, node->key, node->val);
     occupied_.push_back(bucketId);
 }
 
@@ -177,11 +210,12 @@
 }
 
 void ChainedTable::linkBeforeHead(std::int32_t bucketId, Node* node) {
-    ++nodes_;
+    // The line first: it alone may run out of memory, and is then unchanged.
+    listing->replaceHead(bucketId, 0, node->key, node->val);
     Node*& head = hashTable.at(bucketId);
     node->next = head;
     head = node;
-    listing->replaceHead(bucketId, 0, node->key, node->val);
+    ++nodes_;
 }
 
 void ChainedTable::linkAtHead(std::int32_t bucketId, Node* node) {
@@ -205,19 +239,22 @@
     if (!hasBucket(bucketId)) {  // step: no-bucket
         return {Filing::Kind::noBucket, bucketId, nullptr};
     }
-    if (empty(bucketId)) {                                     // step: empty
-        startChain(bucketId, new Node(std::string(word), 1));  // step: new-chain
-        return {Filing::Kind::newChain, bucketId, hashTable[bucketId]};
+    // The table owns a new node only once it is linked and listed.
+    if (empty(bucketId)) {  // step: empty
+        auto node = std::make_unique<Node>(std::string(word), 1);
+        startChain(bucketId, node.get());  // step: new-chain
+        return {Filing::Kind::newChain, bucketId, node.release()};
     }
     Node* head = hashTable[bucketId];
     if (head->key == word) {  // step: compare
-        const std::size_t oldLength = entryLength(head->key, head->val);
+        // The line first: rendering may run out of memory, counting cannot.
+        listing->replaceHead(bucketId, entryLength(head->key, head->val), head->key, head->val + 1);
         head->val += 1;  // step: count
-        listing->replaceHead(bucketId, oldLength, head->key, head->val);
         return {Filing::Kind::duplicate, bucketId, head};
     }
-    linkBeforeHead(bucketId, new Node(std::string(word), 1));  // step: new-head
-    return {Filing::Kind::collision, bucketId, hashTable[bucketId]};
+    auto node = std::make_unique<Node>(std::string(word), 1);
+    linkBeforeHead(bucketId, node.get());  // step: new-head
+    return {Filing::Kind::collision, bucketId, node.release()};
 }
 
 // The page shows this function beside a delete's steps, each taken by the
@@ -247,18 +284,25 @@
     for (const Node* later = node->next; later != nullptr; later = later->next) {
         removal.sameWordFurtherDown = removal.sameWordFurtherDown || later->key == word;
     }
-    if (--node->val > 0) {  // step: delete-lower
+    // The line is drawn from the changed chain, and drawing it may run out of
+    // memory: the change is kept, and the node freed, only once it is drawn.
+    if (node->val > 1) {  // step: delete-lower
+        Tentative<std::int64_t> count(node->val, node->val - 1);
+        listing->redraw(bucketId, hashTable[bucketId]);
+        count.keep();
         removal.kind = Removal::Kind::lowered;
     } else {
+        Node*& link = before == nullptr ? hashTable.at(bucketId) : before->next;
+        Tentative<Node*> skip(link, node->next);  // step: delete-unlink
+        if (hashTable[bucketId] == nullptr) {
+            endChain(bucketId);
+        } else {
+            listing->redraw(bucketId, hashTable[bucketId]);
+        }
+        skip.keep();
         removal.kind = Removal::Kind::unlinked;
-        (before == nullptr ? hashTable.at(bucketId) : before->next) = node->next;  // step: delete-unlink
         --nodes_;
         delete node;
-    }
-    if (hashTable[bucketId] == nullptr) {
-        endChain(bucketId);
-    } else {
-        listing->redraw(bucketId, hashTable[bucketId]);
     }
     return removal;  // step: delete-end
 }
